The spoken hint on the product panels says whether a press starts the installation or a login has to come first. It is taken from the corp panel for every panel, and it goes stale unless the code that enables or disables a panel remembers to refresh it. It also asks for a login whenever the panels are disabled, even while an installation is running. Each panel's hint should match that panel's own state as soon as it is enabled or disabled, and a panel disabled during a run should give only its purpose. Texts that have not changed should not be set again.

DescribeProductControls computes a single availability text from pnl_CorpInstall->isEnabled() and appends it to the description of every panel in its table, to the labels inside those panels, and to lbl_CorpMsg2. The comment above it admits the weak point: once the state changes, the function has to run again, or the old hint is still read out. A sighted user sees a panel become enabled at once, whereas a screen reader user depends on somebody having remembered that call.

There are two separate faults here. The first is that the text is a snapshot, and nothing in the function ties it to the state it describes. The second is that the text knows only two situations, although isEnabled() is false for any reason, including a disabled parent widget. If the panels are disabled while an installation runs, a refresh at that moment tells a user who has already logged in to log in. The window already has RunInProgress(), so the two reasons can be told apart.

For the first fault I rely on QEvent::EnabledChange, which Qt sends to a widget when its effective enabled state changes, whether through its own setEnabled or through a parent's. A small QObject in the anonymous namespace, installed as an event filter on the five panels, can call DescribeProductControls whenever that event arrives. The alternative is to add more explicit calls wherever panels are switched, but that repeats the arrangement that makes the hint fragile. Handling the event in the window's own eventFilter or in ClickableGroupBox would spread the matter over other files, whereas the descriptions belong here. The explicit call from the window's code stays valid and simply finds the texts already right.

The filter never consumes the event. It passes everything to QObject::eventFilter, so a panel's own reaction to being disabled still takes place. The widget's enabled flag is already updated when the event is delivered, so isEnabled() gives the new value inside the callback. The watcher is a child of the window and dies with it, and Qt drops a destroyed filter object by itself. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts of its own.

Once a refresh can happen between two setEnabled calls, one panel can no longer answer for the others. I therefore ask each panel about itself. Take pnl_CorpInstall enabled and pnl_ShopInstall disabled, with no run in progress. At present the shop panel's description is "매장 시스템(포스)을 설치합니다. 누르면 설치를 시작합니다.", which promises a press that does nothing. With its own state consulted, it becomes "매장 시스템(포스)을 설치합니다. 사용자 인증 후에 누를 수 있습니다." The label lbl_CorpMsg2 keeps following the corp panel, because a click on it counts as product 0.

For the second fault, a panel that is disabled while RunInProgress() is true gets its purpose and no hint. Today a refresh of the disabled corp panel during a run gives "본사 시스템(영업/물류/자재/생산)을 설치합니다. 사용자 인증 후에 누를 수 있습니다."; afterwards it gives only the first sentence, without a trailing blank. A new sentence about the running installation would be more informative, but it would also need a translation for every language the window supports. Leaving out a false statement needs none. An enabled panel keeps its present hint, run or no run.

Switching five panels now causes up to five refreshes, each going over all the product controls. The cost in time is negligible, but setting an accessible name or description can send a change event to assistive technology, and depending on the Qt version it probably does so even when the text is the same. Describe therefore compares first and writes only what differs. An omitted description still wipes an older one, because an empty string differs from any text that was there.

One limit remains: the watcher hears enabled changes, not the beginning or end of a run. If a panel is disabled before the run is counted as in progress, or stays disabled after the run has ended, its description keeps the earlier choice until the next enabled change or explicit call. The window probably counts the run first and enables the panels again when it finishes, but that order still has to be checked in the code that runs the installation.

A test should enable and disable one panel directly, without calling any describing function, and expect its description and that of its label to change while the other panels keep theirs. Disabling the panels' common parent should have the same effect as disabling each panel. A further case should read a disabled panel's description during a run and expect the purpose alone, and lbl_CorpMsg2 should be checked against the corp panel's state. The existing expectations after a login or before one should hold as they are, since the wording of both hints is untouched.

@@ -5,17 +5,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // An omitted description is written as empty, so a call without one also wipes the text the
-// control had before.
+// control had before. A text that already stands is not set again, so that a screen reader hears
+// of real changes only.
 void Describe(QWidget* control, const QString& name, const QString& description = {}) {
-    control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
+
+// An event filter that calls `changed` after a watched widget was enabled or disabled, by itself
+// or through a parent. The event goes on to the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -39,6 +62,11 @@
     Describe(pbTotal, tr("전체 진행률"));
     DescribeStopButton();
     DescribeProductControls();
+    // From here on the panels' hints follow their state, whoever changes it.
+    auto* watcher = new EnabledWatcher(this, [this] { DescribeProductControls(); });
+    for (ClickableGroupBox* panel :
+         {pnl_CorpInstall, pnl_ShopInstall, pnl_ScmInstall, pnl_CTIInstall, pnl_ETSInstall})
+        panel->installEventFilter(watcher);
 }
 
 // Goes by Tag, 0 for stop and anything else for retry, so btn_StopClick changes Tag first and
@@ -51,11 +79,16 @@
 }
 
 void TCMInstaller::DescribeProductControls() {
-    // The corp panel's state answers for the five panels and their labels; once it changes this
-    // has to run again, or the old hint is still read out.
-    const QString availability = pnl_CorpInstall->isEnabled()
-                                     ? tr("누르면 설치를 시작합니다.")
-                                     : tr("사용자 인증 후에 누를 수 있습니다.");
+    // Each panel answers for itself and its labels; EnabledWatcher runs this again when one is
+    // enabled or disabled. During a run a disabled panel does not wait for a login, so it gets
+    // its purpose without a hint.
+    const auto withHint = [this](const ClickableGroupBox* panel, const QString& what) -> QString {
+        if (panel->isEnabled())
+            return what + u' ' + tr("누르면 설치를 시작합니다.");
+        if (RunInProgress())
+            return what;
+        return what + u' ' + tr("사용자 인증 후에 누를 수 있습니다.");
+    };
     const std::pair<ClickableGroupBox*, QString> panels[] = {
         {pnl_CorpInstall, tr("본사 시스템(영업/물류/자재/생산)을 설치합니다.")},
         {pnl_ShopInstall, tr("매장 시스템(포스)을 설치합니다.")},
@@ -67,14 +100,14 @@
         // simplified() trims the leading blank and shrinks inner runs to one, so " [kelo_ERP]
         // 본사" is read as "[kelo_ERP] 본사".
         const QString name = panel->title().simplified();
-        const QString description = what + u' ' + availability;
+        const QString description = withHint(panel, what);
         Describe(panel, name, description);
         // The label inside stands for its panel.
         for (ClickableLabel* label : panel->findChildren<ClickableLabel*>())
             Describe(label, name, description);
     }
     // This label sits outside the panels, so the loop above misses it; a click on it counts as
-    // product 0, hence the corp title.
+    // product 0, hence the corp title and the corp panel's hint.
     Describe(lbl_CorpMsg2, lbl_CorpMsg2->text().simplified(),
-             pnl_CorpInstall->title().simplified() + u' ' + availability);
+             withHint(pnl_CorpInstall, pnl_CorpInstall->title().simplified()));
 }
